A scene leaf can only be a box, a cylinder or frustum, or a sphere, so the benchmark cannot time Booleans on parts drawn as a profile with holes and pulled up, optionally with a twist. Scene files should accept an "extrude" leaf with "rings", centred in Z like the other leaves. The header comment and the message for an unknown leaf should mention it.

Today `leaf` recognises three keys, "cube", "cylinder" and "sphere", and throws `std::invalid_argument` for anything else. A bracket or a plate with a shaped opening therefore has to be approximated by Booleans of those primitives. That changes what is being measured, because the scene then times the construction of the profile as well as the operation of interest. The engine already offers `Solid::extrude`, so the gap is only in what the scene format can express.

I follow the shape of the "cylinder" leaf: a positional array `[height, divisions, twist]` under "extrude", with the outline beside it under "rings". All three numbers are required, as the four numbers of a cylinder are. Divisions and twist belong together, because a twisted side wall needs intermediate layers to follow the turn, and such walls give the Booleans many slanted triangles. The engine makes `n_divisions + 1` layers, so the header comment says so rather than leaving the count ambiguous.

`Solid::extrude` takes either raw `Polygons` or a `CrossSection`. A `CrossSection` with a fill rule would accept rings in any orientation, but it rounds every point to a 1 nm grid and costs a polygon union, which would count towards the scene's time. I pass the points exactly as they are written instead. The price is that orientation matters: counter-clockwise rings bound material and clockwise rings bound holes, which is the engine's own convention for `Polygons`, and the comment has to state it.

The engine extrudes from z = 0 up to the height, while the existing leaves are centred on the origin. I therefore translate the result by minus half the height, so that a placement acts on an extrusion as it does on a cylinder. X and Y stay as given, since recentring a profile would make its coordinates hard to read. Transforms are deferred and consecutive ones fold into one matrix, so this extra translation should add practically nothing. A height the engine refuses needs no check here, because operations on a failed solid carry its status. A leaf without "rings", or a point with one coordinate, throws from `at`, just as a short "sphere" array does.

Take `{"extrude": [10, 0, 0], "rings": [[[0, 0], [20, 0], [20, 5], [0, 5]]]}`. At present it ends in the exception; with the new leaf it is a 20 by 5 by 10 block from z = -5 to z = 5 with volume 1000. Adding the clockwise ring `[[5, 1], [5, 4], [15, 4], [15, 1]]` cuts a 10 by 3 opening, so the volume becomes 700 and the genus 1. A test should pin down those two volumes, the genus and the Z range. Any other engine that reads the same scene files probably needs the same leaf before it can run them, which still has to be checked.

@@ -6,7 +6,10 @@
 //
 // SCENES.json is a list of {"name", "tree"}; a tree node is a leaf ({"cube": [x, y, z]},
 // {"cylinder": [height, radius low, radius high, segments]}, {"sphere": [radius, segments]}, all
-// centred on the origin) or an operation ({"op": "union" | "difference" | "intersection"} with
+// centred on the origin; or {"extrude": [height, divisions, twist], "rings": [RING, ...]}, each
+// RING a list of [x, y] points, counter-clockwise around material and clockwise around a hole,
+// pulled up along Z in divisions + 1 layers and turned by `twist` degrees at the top, centred in
+// Z with X and Y as given) or an operation ({"op": "union" | "difference" | "intersection"} with
 // "a" and "b", or with "children" for one batch), and any node may carry a placement: "s"
 // (scale), "r" (degrees about X, Y, Z), "t" (translation), applied in that order, or "m" (3×4,
 // column by column). `--eager` forces every operation as soon as it is made, so a chain runs
@@ -57,6 +60,21 @@
     return s;
 }
 
+// The rings of an extruded leaf, point by point as the file gives them: no rounding and no
+// reordering, so their orientation decides what is material and what is a hole.
+Polygons outline(const json& rings) {
+    Polygons out;
+    out.reserve(rings.size());
+    for (const json& ring : rings) {
+        SimplePolygon points;
+        points.reserve(ring.size());
+        for (const json& p : ring)
+            points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+        out.push_back(std::move(points));
+    }
+    return out;
+}
+
 Solid leaf(const json& node) {
     if (const auto c = node.find("cube"); c != node.end()) return Solid::cube(vec3(*c), true);
     if (const auto c = node.find("cylinder"); c != node.end())
@@ -64,7 +82,15 @@
                                c->at(2).get<double>(), c->at(3).get<int>(), true);
     if (const auto s = node.find("sphere"); s != node.end())
         return Solid::sphere(s->at(0).get<double>(), s->at(1).get<int>());
-    throw std::invalid_argument("a scene leaf needs \"cube\", \"cylinder\" or \"sphere\"");
+    if (const auto e = node.find("extrude"); e != node.end()) {
+        // The engine extrudes from z = 0 up; the other leaves are centred, so this one is too.
+        const double height = e->at(0).get<double>();
+        const Solid raised = Solid::extrude(outline(node.at("rings")), height,
+                                            e->at(1).get<int>(), e->at(2).get<double>());
+        return raised.translate({0, 0, -height / 2});
+    }
+    throw std::invalid_argument(
+        "a scene leaf needs \"cube\", \"cylinder\", \"sphere\" or \"extrude\"");
 }
 
 OpType op_type(const std::string& op) {
